The grid tests check copied cells and the copied table, but not the text the grid exports or the file that text goes into. They also never put a bracketed text back into its cell, so a polygon could silently stop following the project's settings when its own shown text is entered again. Please cover the export text with its delimiters and line ends, the key row as an import would read it, the written file including replacement and failure, the key row of an empty project, the cells themselves, the code words, and re-entry of bracketed text.

The existing checks on the grid stop at the clipboard. They take the cells from `gridCells`, compare one small block from `copyCellsText`, then look at the start of the header from `copyTableText` and count four lines. That is useful, but a user who exports the grid goes through `gridExportText`, `tabCsvText` and `ExportTabCSV`, and the grid checks around `copyTableText` do not touch those three.

The difference matters because the formats are close but not equal. `gridExportText` is declared to follow each cell with a tab, including the last one, while `tabCsvText` puts the delimiter between cells only. Someone tidying the two into one helper could easily give both the same ending. For the row holding " A1 ", "4.5" and an empty cell, the first must give "A1\t4.5\t\t\r\n" and the second, with a tab as delimiter, "A1\t4.5\t\r\n". Today neither result is compared with anything in the grid checks; the new test states both as whole strings.

I use small hand-written cells for that comparison instead of a project. A real row has 101 columns, and an expected string of that length would hide the point. Three columns are enough to show outer blanks being trimmed, an empty last cell being kept, and the semicolon being used in place of the tab.

The key row needs a real grid, though, since its purpose is to be read back by an import. I write the cells of a two-polygon project with a tab, a comma and a semicolon in turn. For each one I ask `DetectDelimiter` to recognise the delimiter from the header line, and `splitOn` to give 101 titles. Each title of a shown variable must then lead `findVariable` back to its own column. A shifted column would put values under the wrong variable, and this check notices it at once.

I considered running the whole import with `TxtToColumns`. It needs a host with a prompt, a status line, settings and more, and it ends with steps over reference tables that have nothing to do with the grid. A failure there would say little about the export. Checking delimiter, titles and the first two cells of a data row covers what the export is responsible for, without that extra machinery.

The file route has two behaviours of its own. `ExportTabCSV` replaces what was there, and it throws `ArborexError` when it cannot write. To pin the replacement I export three rows, drop the last one and export again to the same path. The file must then be exactly "NAME,AREA\r\nA1,4.5\r\n". A writer that appended, or that overwrote without truncating, would leave the A2 row behind. The file is read in binary mode so that the CR LF pairs are compared as stored.

For the failure I give a path inside a folder that should not exist under the test's temporary directory. That is more portable than changing permissions, which has no effect for a privileged account. The file written by the test is deleted before this last check, so the test leaves no export behind when it runs through.

Bracketed text is the other gap. The checks show "[TBA]" for a closure that has no value yet and "[71]" for a harvest age, and the brackets mean that the polygon follows something else. The declared promise is that importing such a text leaves the polygon unchanged. If "[71]" in `HAR2` were taken as the number 71, the cell would afterwards show "71" and the polygon would no longer follow its calculated age. The present lines would still pass, because they only display the text. The new loop would fail, because it expects "[71]" again.

I put that into a helper, `reentered`, next to `shown`. It takes the model by value, so each re-entry works on its own copy. This matters because setting a cell stores a whole polygon back, and probably marks curves when the variable touches them. With separate copies, one key cannot influence the next, and the following lines of the same test still see the model they prepared. Copying a one-polygon model costs next to nothing.

The loop stands just before `VCCCALC` gets its value of 44.6, so `CLOSURE` is entered again as "[TBA]". I choose that point on purpose. Whether storing a polygon keeps a calculated closure is a separate question, and I do not want this check to depend on it. "[NA]" in `HAR1` is covered as well, which shows that a bracketed text without a number is also harmless.

The copied table is built from the cells, so I check the cells first. There must be four rows for three polygons, 101 columns in each, an empty title exactly where `VarShow` is -1, and the variable's key elsewhere. Under each titled column, the polygon rows must equal what `MakeVarStr` returns for that key. The present checks only see a few columns of this through the copied block and the start of the header. I leave out the polygon cells of untitled columns, since nobody sees them in the grid.

An empty project is the natural edge case for the row count. `gridCells` is declared to give the key row alone when there is no polygon. The arrays still hold one empty element in that state, so a loop over the array size instead of `LastPoly` would produce a phantom row. `smallProject({})` gives such a project directly, and the test expects one row of cells and one line from `copyTableText`.

The table of codes already shows "NSR" for code 3 and "T" for ownership 2, but each is a single sample. I add direct checks on `managementWord` for 2, 3, 4 and -1, where the last two must read "?", and on `ownershipLetter` for the four installed letters. `FUTUREMGNT` shows "?" for code 2 although `managementWord` gives "NC" for it, so the direct call also makes clear that the narrower range belongs to the variable and not to the word function.

Nothing in the program has to change for any of this. The tests need standard headers for files, strings and vectors, plus the header that declares `ArborexError`, and the opening comment should mention the export as well. Every expected value comes from the declared behaviour of the functions or from checks that already stand beside the new ones, so I expect them to hold with the program as it is.

@@ -1,10 +1,18 @@
 // The variable catalogue and how a polygon's variables show: brackets for what follows the
-// project or is calculated, "[TBA]" and "[NA]", words for codes.
+// project or is calculated, "[TBA]" and "[NA]", words for codes; and how the grid's cells,
+// copies and export files hold those texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "base/errors.hpp"
 #include "base/text.hpp"
 #include "exchange/grid_export.hpp"
 #include "exchange/text_import.hpp"
@@ -80,6 +88,13 @@
     return text;
 }
 
+// What polygon 0's cell shows once the very text it shows is set on it. Works on a copy of the
+// model, so one key's re-entry cannot touch the next.
+std::string reentered(Model m, const char* key) {
+    std::string message;
+    return commitGridCell(m, 0, findVariable(key), shown(m, key), message);
+}
+
 TEST(MakeVarStr, BracketsShowWhatThePolygonFollows) {
     Model m = test::smallProject({"A1"});
     // With no value of its own, the polygon shows the project's value in brackets. MINDIA 17.5
@@ -97,6 +112,10 @@
     EXPECT_EQ(shown(m, "HAR1"), "[NA]");  // NC has no harvest age
     EXPECT_EQ(shown(m, "HAR2"), "[71]");
     EXPECT_EQ(shown(m, "CLOSURE"), "[TBA]");
+    // A bracketed text set on its own cell keeps its brackets: the polygon still follows and has
+    // not taken the number as its own.
+    for (const char* key : {"PCPERC", "TMINCUTDBH", "HAR1", "HAR2", "CLOSURE"})
+        EXPECT_EQ(reentered(m, key), shown(m, key)) << key;
     m.PolyC[0].VCCCALC = 44.6f;
     EXPECT_EQ(shown(m, "CLOSURE"), "[45]");
     // Values set on the polygon show without brackets, and the key lookup ignores case
@@ -135,6 +154,15 @@
         {"VAGETOTAL", ""},   {"VSITEINDEX", ""}};
     for (const auto& c : cases) EXPECT_EQ(shown(m, c.key), c.text) << c.key;
 
+    // A management code outside 0 to 3 reads "?". With no ownership list loaded, an index gives
+    // the installed letter.
+    EXPECT_EQ(managementWord(2), "NC");
+    EXPECT_EQ(managementWord(3), "NSR");
+    EXPECT_EQ(managementWord(4), "?");
+    EXPECT_EQ(managementWord(-1), "?");
+    const char letters[] = "CPTO";
+    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(ownershipLetter(m.Ref, i), letters[i]) << i;
+
     std::string message;
     // An unknown key gives empty text and a message naming the key in capitals.
     EXPECT_EQ(MakeVarStr(m, "Volume", 0, message), "");
@@ -171,6 +199,21 @@
     EXPECT_EQ(filled[1].text, "4.5");
 
     const GridCells cells = gridCells(m);
+    // One row of keys and one per polygon, each with a column per variable. A never-shown
+    // variable has no title; under a title stands the text MakeVarStr gives.
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& row : cells) ASSERT_EQ(row.size(), 101u);
+    for (int column = 0; column < kVariableCount; ++column) {
+        const Variable& v = SetupVars()[column];
+        if (v.VarShow == -1) {
+            EXPECT_EQ(cells[0][column], "") << v.VarKey;
+            continue;
+        }
+        EXPECT_EQ(cells[0][column], v.VarKey);
+        for (int polygon = 0; polygon <= m.LastPoly; ++polygon)
+            EXPECT_EQ(cells[polygon + 1][column], MakeVarStr(m, v.VarKey, polygon, message))
+                << v.VarKey;
+    }
     // The corner arguments may come in either order. Each copied row ends in CR LF with
     // tab-separated cells.
     EXPECT_EQ(copyCellsText(cells, 2, 2, 0, 1), "4.5\t\r\n4.5\t\r\n");  // any corner first
@@ -181,5 +224,64 @@
     EXPECT_EQ(splitLines(table).size(), 4u);
 }
 
+TEST(GridExport, AProjectWithoutPolygonsGivesTheKeyRowAlone) {
+    const GridCells cells = gridCells(test::smallProject({}));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].size(), 101u);
+    EXPECT_EQ(splitLines(copyTableText(cells)).size(), 1u);
+}
+
+TEST(GridExport, CellsAreTrimmedAndRowsEndInCrLf) {
+    const GridCells cells = {
+        {"NAME", "AREA", "NCDesc"}, {" A1 ", "4.5", ""}, {"A2", " 10.0", "Brush"}};
+    // The grid's export follows every cell with a tab, the last of a row too.
+    EXPECT_EQ(gridExportText(cells),
+              "NAME\tAREA\tNCDesc\t\r\nA1\t4.5\t\t\r\nA2\t10.0\tBrush\t\r\n");
+    // tabCsvText puts the delimiter between the cells only.
+    EXPECT_EQ(tabCsvText(cells, "\t"), "NAME\tAREA\tNCDesc\r\nA1\t4.5\t\r\nA2\t10.0\tBrush\r\n");
+    EXPECT_EQ(tabCsvText(cells, ";"), "NAME;AREA;NCDesc\r\nA1;4.5;\r\nA2;10.0;Brush\r\n");
+}
+
+TEST(GridExport, TheKeyRowReadsBackAsTheColumnsOfAnImport) {
+    const GridCells cells = gridCells(test::smallProject({"A1", "A2"}));
+    for (const char* delimiter : {"\t", ",", ";"}) {
+        const std::vector<std::string> lines = splitLines(tabCsvText(cells, delimiter));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(DetectDelimiter(lines[0]), delimiter);
+        const std::vector<std::string> titles = splitOn(lines[0], delimiter);
+        ASSERT_EQ(titles.size(), 101u);
+        // Each title of a shown variable leads back to the column it stands over.
+        for (int column = 0; column < kVariableCount; ++column) {
+            if (SetupVars()[column].VarShow == -1) continue;
+            EXPECT_EQ(findVariable(titles[column]), column) << titles[column];
+        }
+        const std::vector<std::string> last = splitOn(lines[2], delimiter);
+        ASSERT_GE(last.size(), 2u);
+        EXPECT_EQ(last[0], "A2");
+        EXPECT_EQ(last[1], cells[2][1]);
+    }
+}
+
+// The bytes of a file as stored, line ends included.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(GridExport, TheFileIsReplacedAndAFailureThrows) {
+    const std::string path = testing::TempDir() + "grid_export_test.csv";
+    GridCells cells = {{"NAME", "AREA"}, {"A1", "4.5"}, {"A2", "10.0"}};
+    ExportTabCSV(path, cells, ",");
+    EXPECT_EQ(fileBytes(path), tabCsvText(cells, ","));
+    // A shorter export over a longer one leaves nothing of the old file behind.
+    cells.pop_back();
+    ExportTabCSV(path, cells, ",");
+    EXPECT_EQ(fileBytes(path), "NAME,AREA\r\nA1,4.5\r\n");
+    std::remove(path.c_str());
+
+    const std::string nowhere = testing::TempDir() + "no_such_export_folder/grid.csv";
+    EXPECT_THROW(ExportTabCSV(nowhere, cells, ","), ArborexError);
+}
+
 }  // namespace
 }  // namespace arborex
